Text settings are copied as single-byte or double-byte text only. When the active code page is UTF-8, a text cut at the capacity can keep the first bytes of a character without the rest, stray bytes pass through, and the control characters U+0080 to U+009F stay in. Make CopyPrintableText treat UTF-8 properly: characters stay whole, bytes that belong to no valid character go, and those control characters go as well. Otherwise a header or a name can end in a broken character. Results under every other code page must stay as they are.

CopyPrintableText walks the source byte by byte. It asks IsDBCSLeadByte whether the current byte begins a double-byte character, and if so it checks the next byte with IsDbcsTrailByte and copies both. That covers single-byte and double-byte code pages. UTF-8 is neither: its characters take up to four bytes, and its lead bytes are not the lead bytes of double-byte pairs, even where the values coincide. IsDBCSLeadByte therefore probably answers false for every byte when GetACP returns CP_UTF8, and each byte of a multi-byte character is judged alone.

Judged alone, every byte from 0x80 up passes, because IsDroppedByte refuses only 1 to 8, 10 to 31 and 127. That is harmless while the whole text fits. It goes wrong at the limit, since the loop stops at capacity - 1 bytes wherever that falls inside a character. It also lets through a lead byte that an earlier cut has left at the end of the text, and any stray continuation byte.

A small example shows it. With capacity 5 and the source bytes 61 C3 A9 C3 A9, which is "aéé", the loop may copy four bytes. The present lines give 61 C3 A9 C3, so the text ends in a lone lead byte. With the new branch, the second C3 is met at read 3, where the room is 5 - 1 - 3 = 1 byte. The character needs 2 bytes, so its lead byte is dropped and the result is 61 C3 A9, which is "aé".

The second gap is the control characters. UTF-8 encodes U+0080 to U+009F as C2 followed by 80 to 9F, and U+0085, for instance, is a line break. The bytes 61 C2 85 62 with capacity 8 come out unchanged today, while the new lines give 61 62. I do not want to extend IsDroppedByte for this, because in a single-byte code page such as 1252 most bytes from 80 to 9F are printable characters. The rule belongs to the pair, and only under UTF-8, so I keep IsDroppedByte as it is and state in its comment that it covers the single-byte control characters.

I considered leaving the loop alone and trimming an incomplete character from the end of the result. That is shorter, but it misses stray bytes in the middle of the text and the two-byte control characters. Converting to UTF-16 and back with the code page functions would need two more buffers and a choice of replacement character, and a replacement could make the text longer than its field. CopyAnsiAtMost is no help either, since its declaration speaks only of lead and trail bytes of a pair. Deciding character by character inside the existing loop keeps the result no longer than what was read.

The validity check has three small parts. Utf8SequenceBytes gives the length from the lead byte and answers 0 for C0, C1, F5 to FF and the continuation bytes. IsUtf8SecondByte narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. WholeUtf8CharBytes combines the two and checks the remaining continuation bytes. The boundaries of the first two are easy to get wrong by one, so I make them constexpr and pin a few with static_assert.

WholeUtf8CharBytes must never look beyond what the loop may read. It receives capacity - 1 - read as the room and compares the length with it before it touches a second byte. A terminator inside a sequence also stops it, because 0 is neither a valid second byte nor a continuation byte, and the checks run in order.

When the bytes at a position do not form a whole character, the loop drops one byte and judges the next one afresh. The declaration of CopyPrintableText already promises this for a lead byte without its trail byte, so the two cases behave alike. For a character cut at the limit it means that the lead byte goes first and its continuation bytes follow one at a time, since none of them begins a character. I therefore need no separate exit for the cut. For a malformed sequence such as C3 followed by 41, the C3 goes and the letter A stays.

The new branch stands before the IsDBCSLeadByte test and is taken only when the code page is CP_UTF8 and the byte is at least 0x80. Under 1252 or 932 the condition is false and the loop reaches the same tests as before. I read GetACP once at the top, because the branch needs it for every byte, and pass the same value to IsDbcsTrailByte. I copy characters byte by byte instead of with memcpy, because the written position never passes the read position, and a call with the same buffer as source and destination keeps working.

CleanTextSettings runs as part of the DEVMODE merge, so a DEVMODE merged on a UTF-8 machine benefits without a change there. The return value of CopyPrintableText and its checks for a missing buffer or zero capacity stay as they are. Whether other parts of the program that cut ANSI text handle UTF-8 still has to be checked, and it is a separate question.

Tests should set the code page to UTF-8 and pin both examples above. They should also cover three-byte and four-byte characters that end exactly at the limit and one byte beyond it, a lone continuation byte, an overlong form such as C0 80, and a surrogate such as ED A0 80. The character U+00A0, encoded as C2 A0, must survive, because it is the first one after the control range. One case under 932 and one under 1252 with bytes from 80 to 9F should confirm that those results have not moved.

@@ -30,16 +30,50 @@
     {0, 0, 0},
 };
 
-// The control characters a text setting may not carry: 1 to 8, 10 to 31 and 127.
+// The single-byte control characters a text setting may not carry: 1 to 8, 10 to 31 and 127.
 bool IsDroppedByte(BYTE value) {
   return (value >= 1 && value <= 8) || (value >= 10 && value <= 31) || value == 127;
 }
+
+// The bytes of the multi-byte UTF-8 character that lead begins; 0 for a byte that begins none.
+constexpr DWORD Utf8SequenceBytes(BYTE lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+static_assert(Utf8SequenceBytes(0xC1) == 0 && Utf8SequenceBytes(0xC2) == 2);
+static_assert(Utf8SequenceBytes(0xF4) == 4 && Utf8SequenceBytes(0xF5) == 0);
+
+// Whether value may follow lead: overlong forms, surrogates and values above U+10FFFF are no
+// characters.
+constexpr bool IsUtf8SecondByte(BYTE lead, BYTE value) {
+  int first = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int last = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return value >= first && value <= last;
+}
+static_assert(IsUtf8SecondByte(0xED, 0x9F) && !IsUtf8SecondByte(0xED, 0xA0));
+
+// U+0080 to U+009F, the control characters that UTF-8 writes as C2 and 80 to 9F.
+bool IsUtf8ControlPair(BYTE lead, BYTE second) { return lead == 0xC2 && second <= 0x9F; }
 
 DWORD FieldBytes(const OptionItem* item) { return static_cast<DWORD>(item->descriptor & 0xFFFF); }
 
 bool IsAnsiTextItem(const OptionItem* item) {
   DWORD type = static_cast<DWORD>(item->descriptor >> 24) & 0x3F;
   return type == kItemTypeAnsiText || type == kItemTypeAnsiTextAlt;
+}
+
+// The bytes of the whole multi-byte UTF-8 character at text, where room bytes may be read; 0
+// when no valid one stands there or it does not fit.
+DWORD WholeUtf8CharBytes(const char* text, DWORD room) {
+  auto lead = static_cast<BYTE>(text[0]);
+  DWORD bytes = Utf8SequenceBytes(lead);
+  if (bytes == 0 || bytes > room) return 0;
+  if (!IsUtf8SecondByte(lead, static_cast<BYTE>(text[1]))) return 0;
+  for (DWORD at = 2; at < bytes; ++at)
+    if ((static_cast<BYTE>(text[at]) & 0xC0) != 0x80) return 0;
+  return bytes;
 }
 }  // namespace
 
@@ -53,12 +87,28 @@
 
 int CopyPrintableText(char* destination, const char* source, DWORD capacity) {
   if (!destination || !source || capacity == 0) return 0;
+  const UINT codePage = GetACP();
   DWORD read = 0, written = 0;
   while (source[read] && read < capacity - 1) {
     auto value = static_cast<BYTE>(source[read]);
+    if (codePage == CP_UTF8 && value >= 0x80) {
+      DWORD bytes = WholeUtf8CharBytes(source + read, capacity - 1 - read);
+      if (bytes == 0) {
+        // A byte of no whole character goes alone; a character cut at the limit goes so, byte
+        // by byte.
+        ++read;
+        continue;
+      }
+      if (IsUtf8ControlPair(value, static_cast<BYTE>(source[read + 1]))) {
+        read += bytes;
+        continue;
+      }
+      for (; bytes; --bytes) destination[written++] = source[read++];
+      continue;
+    }
     if (IsDBCSLeadByte(value)) {
       if (read == capacity - 2) break;
-      if (IsDbcsTrailByte(GetACP(), static_cast<BYTE>(source[read + 1]))) {
+      if (IsDbcsTrailByte(codePage, static_cast<BYTE>(source[read + 1]))) {
         destination[written++] = source[read++];
         destination[written++] = source[read++];
         continue;
